The state folder does not distinguish a record that is absent from one that cannot be reached. If looking up a record fails for any reason, reading it answers as if nothing was stored, and a recovery folder that cannot be opened lists as empty. Unsaved text can then go unnoticed after a crash. Reading and listing should report such failures and name the record or folder. A record that is truly absent should stay a normal answer, also when it vanishes during a read or when a removal finds a non-folder on the way. Listing should leave out folders and other non-files with record-like names.

The weakness is in how StateFolder::read treats the result of fs.stat. Any nonzero errno returns an empty optional, and the comment above the check says so outright. That is right for ENOENT, but EACCES or EIO gets the same answer. A caller that receives an empty optional has no reason to suspect that text is still on the disk.

StateFolder::list has the same habit. If fs.read_directory returns anything but 0, the function returns the empty names vector. The comment explains this with a folder that was never made, but the condition is much wider than that. A recovery folder that exists and cannot be opened looks exactly like one that has never been used.

This matters because of what the records are. The recovery records hold the unsaved text of open tabs, and they are wanted precisely after something has gone wrong. The declared contract of read is the record's text, or nothing when it does not exist, so the present behaviour is broader than what is promised. I want the code to meet that contract.

The central decision is which errno values mean absent. I take ENOENT and ENOTDIR. ENOENT is the ordinary case, and ENOTDIR means that a component on the way is not a folder, so no record can be stored beneath it. Any other value leaves the question open, and an open question should be reported. I put this in one small predicate, means_missing, so that read, remove and list cannot drift apart.

Take recovery/tab-1.json with a stat that fails with EACCES, which is 13 on Linux. Under the present lines read returns an ok result holding an empty optional. Under the new lines it returns an Io error whose detail is "cannot look up recovery/tab-1.json: Permission denied (os error 13)". With ENOENT instead, both versions return the empty optional.

I include the record or folder name in these new errors because the system text alone is of little use when several records are read one after another. HostError::io accepts a free message and system_error_text supplies the usual wording, so a small helper, lookup_error, is enough. Errors that already reach the caller today, from read_whole_regular_file and from fs.remove, keep their present wording. Changing those texts would be a separate decision, and something may compare them.

There is also a gap between the stat and the actual read. If the record is removed in that interval, read_whole_regular_file fails and read passes the error on, although the honest answer is that the record does not exist. I considered checking the returned error, but HostError carries a Kind and a text, not the errno, and matching on text would be fragile. Asking fs.stat once more after a failed read settles it: if the path is now missing, the answer is nothing, and otherwise the original error is returned. The extra call happens only after a failure, so a successful read costs the same as before.

In the other direction, I considered dropping the first stat and relying on the read alone. That would remove one call, but every absent record would then go through the failure path, and a failed lookup could no longer be reported separately with the record's name. Keeping the first stat leaves the common absent case cheap and plain.

For remove, the present condition forgives ENOENT only. If recovery is an ordinary file, removing recovery/tab-1.json probably fails with ENOTDIR and is reported as an error, while read and list both say that nothing is there. Using means_missing makes the three agree. Other failures of fs.remove are still returned through HostError::from_errno.

Listing has a second inaccuracy: it looks only at the name. A folder called tab-1.json inside recovery passes is_record_file_name and is returned, although reading it is then refused because it is not a regular file. Once failures are taken seriously, a listing that offers such names would create errors of its own. DirectoryEntry already carries an EntryHint, so a Regular entry is accepted, while Directory and Other entries are dropped without another call.

The Unknown hint needs care, since it covers links and file systems that do not give the type. There I ask fs.stat, which follows links, just as the reading path does. A link to a regular file stays in the list, while a dangling link is left out. If that stat fails for a reason other than absence, I keep the name. Dropping it would hide a record that may hold text, whereas keeping it lets a later read explain what is wrong. The name check runs first, so unrelated entries never cause a stat.

As an example, suppose recovery contains a regular file tab-2.json and a folder tab-1.json. The present loop returns recovery/tab-1.json and recovery/tab-2.json. The new loop returns recovery/tab-2.json alone. The prefix and the sorting are unchanged, so the form and order of the names remain what callers expect.

No signature changes, and the command router's call to list compiles as it is. It now receives an error result in cases where it used to receive an empty vector. It presumably passes that on to the page like other host errors, but how the page reacts when it restores a session still has to be checked. The existing expectation that a recovery folder not yet made lists as empty still holds, because that case is ENOENT.

Tests can use a class derived from SystemFileSystem that makes one operation fail. They should pin down that EACCES from stat makes read fail with the record's name in the text, and that EACCES from read_directory makes list fail with the folder's name. ENOENT and ENOTDIR should still give nothing in both. I would also cover a record that disappears after the first stat, a removal beneath a plain file, a folder with a record-like name, and an Unknown entry whose stat fails with EACCES and which therefore stays listed.

@@ -1,8 +1,10 @@
 /*
  * Reads, writes, removes and lists small records under root_. Each name passes check_name, which
  * accepts only session.json or recovery/<id>.json with a restricted id, before a path is joined,
- * so no name reaches outside root_. Writes make the folders first and set them to 0700; a record
- * that cannot be stat'ed reads as nothing, and listing keeps only record-shaped names.
+ * so no name reaches outside root_. Writes make the folders first and set them to 0700. A record or
+ * folder that does not exist reads as nothing; any other failure to look it up is an error, so
+ * unsaved text that cannot be reached is not mistaken for no text. Listing keeps record-shaped
+ * names and leaves out entries known not to be regular files.
  */
 #include "host/state_folder.h"
 
@@ -16,6 +18,7 @@
 #include "host/app_identity.h"
 #include "host/file_commands.h"
 #include "host/file_system.h"
+#include "host/host_error.h"
 #include "host/path_text.h"
 #include "host/whole_file_read.h"
 
@@ -39,6 +42,37 @@
   const std::string_view id = name.substr(0, name.size() - kRecordSuffix.size());
   // For "tab-1.json" the id is "tab-1"; ".json" alone leaves an empty id and is refused.
   return !id.empty() && id.size() <= kMaxIdLength && std::all_of(id.begin(), id.end(), is_id_character);
+}
+
+// True for the errno values that say nothing is stored at a path: the last component is not there
+// (ENOENT), or something on the way to it is not a folder (ENOTDIR). Any other failure, such as
+// EACCES or EIO, leaves open whether a record is there.
+bool means_missing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// For example "cannot look up recovery/tab-1.json: Permission denied (os error 13)". The name is
+// part of the text because the page asks for several records in a row.
+HostError lookup_error(std::string_view action, std::string_view name, int error) {
+  return HostError::io("cannot " + std::string(action) + " " + std::string(name) + ": " + system_error_text(error));
+}
+
+// Whether a folder entry with a record's name can be a record. The enumeration's own hint decides
+// where there is one; only an Unknown entry (a link, for example) costs a stat.
+bool may_be_record(FileSystem& fs, const std::string& folder_path, const DirectoryEntry& entry) {
+  switch (entry.hint) {
+    case EntryHint::Regular:
+      return true;
+    case EntryHint::Directory:
+    case EntryHint::Other:
+      return false;
+    case EntryHint::Unknown:
+      break;
+  }
+  FileStatus status;
+  const int error = fs.stat(path_join(folder_path, entry.name), &status);
+  // A dangling link or an entry removed meanwhile is no record. One that cannot be looked up stays
+  // listed, so that reading it tells the caller why.
+  if (error != 0) return !means_missing(error);
+  return status.type == FileType::Regular;
 }
 
 std::string_view environment(const char* name) {
@@ -99,13 +133,20 @@
   if (auto error = check_name(name)) return *error;
   const std::string path = path_join(root_, name);
   FileStatus status;
-  // Any stat failure reads as a missing record, not an error.
-  if (fs.stat(path, &status) != 0) return std::optional<std::string>();
+  if (const int error = fs.stat(path, &status); error != 0) {
+    // Only a record that is not there reads as nothing; one that cannot be reached may still hold
+    // unsaved text, and the caller has to hear of it.
+    if (means_missing(error)) return std::optional<std::string>();
+    return lookup_error("look up", name, error);
+  }
   // Read as documents are: something put there that is not a regular file
   // is refused at once, never waited on.
   auto bytes = read_whole_regular_file(fs, path);
-  if (!bytes.ok()) return bytes.error();
-  return std::optional<std::string>(std::move(bytes.value()));
+  if (bytes.ok()) return std::optional<std::string>(std::move(bytes.value()));
+  // A record removed between the stat above and the read is missing like any other. HostError does
+  // not keep the errno, so the path is asked once more.
+  if (means_missing(fs.stat(path, &status))) return std::optional<std::string>();
+  return bytes.error();
 }
 
 std::optional<HostError> StateFolder::write(FileSystem& fs, std::string_view name, std::string_view content) const {
@@ -117,7 +158,8 @@
 std::optional<HostError> StateFolder::remove(FileSystem& fs, std::string_view name) const {
   if (auto error = check_name(name)) return error;
   const int error = fs.remove(path_join(root_, name));
-  if (error != 0 && error != ENOENT) return HostError::from_errno(error);
+  // What read answers with nothing, remove has nothing to do for.
+  if (error != 0 && !means_missing(error)) return HostError::from_errno(error);
   return std::nullopt;
 }
 
@@ -126,11 +168,17 @@
   if (!is_state_folder_name(folder)) return HostError::io("not a state folder name: " + std::string(folder));
   std::vector<DirectoryEntry> entries;
   std::vector<std::string> names;
-  // A folder that was never made holds no records.
-  if (fs.read_directory(path_join(root_, folder), &entries) != 0) return names;
+  const std::string folder_path = path_join(root_, folder);
+  if (const int error = fs.read_directory(folder_path, &entries); error != 0) {
+    // A folder that was never made holds no records; one that cannot be opened may hold some.
+    if (means_missing(error)) return names;
+    return lookup_error("list", folder, error);
+  }
   for (const DirectoryEntry& entry : entries) {
+    // The name is judged first, so an unrelated entry never costs a stat.
+    if (!is_record_file_name(entry.name) || !may_be_record(fs, folder_path, entry)) continue;
     // Prefixed with the folder, so each name is in the form read and remove accept.
-    if (is_record_file_name(entry.name)) names.push_back(std::string(folder) + "/" + entry.name);
+    names.push_back(std::string(folder) + "/" + entry.name);
   }
   // Directory order is not defined, so sorting makes tab-1 come before tab-2 however they were
   // made.
